The platform setup tests only ask whether each hook is filled, so a hook that ends up holding the wrong function passes. They also only run the setup over emptied hooks, although tests are told to call `platform_setup` again to put back what they replaced. If the setup skipped hooks that are already filled, nothing here would notice, and a replaced hook would leak into later tests. Wherever a getter hands out the hook's function, the tests should check that the setup brings back the function present at start-up, both from empty and from replaced hooks, and name any hook that differs.

The tests currently reduce every hook to one bit. `g_at_start` is a `std::map<std::string, bool>`, and `ReadAtStart` fills it with `join.filled()`. `TheSetupFillsEveryHook` ends with `EXPECT_TRUE(join.filled())` after calling `platform_setup`. That catches a join that is missing from the setup, but it says nothing about which function a hook holds.

The second gap is the state from which the setup is run. As the comment on `TheSetupFillsEveryHook` says, the hooks are emptied first, so that a filled hook can only come from `platform_setup`. That reasoning is right for its purpose, but it means the setup is never run here over a hook that already holds something else. The header of `platform_setup` says that tests call it again to put back what they replaced, and replacing is exactly the case left out.

Take `WindowImeHooks.takes_key` as an example. Suppose the setup filled a hook only when it was null. From an empty hook it would still write the platform's function, `filled()` would be true, and the present checks would pass. A test that had installed its own `takes_key` and then called `platform_setup` would keep its own function, and the next test would run with it. With the function compared as well, the value after the setup is the test's function, the value at start-up is the platform's, and the check fails with that hook's name.

A second example is a setup that joins the wrong function, say one that fills `paint_scroll_bars` differently on a later call than it did before main. Today the snapshot holds true and the live getter answers true, so both checks pass. Comparing functions turns this into two different addresses under the same name.

So I need the functions themselves, not just whether they are null. The caption painter, the input method hooks, the control hooks and the dialog answer source all have getters that return the stored pointers, which gives fifteen functions. The font hooks and the two backend hooks are different: `gdi_font_hooks_set`, `backend_follows_screen` and `backend_follows_end` answer only a bool. For those I can still check that they are filled after the setup, and I say so in a comment instead of implying more.

I could try to observe those three through behaviour, for instance by calling `backend_set` and watching whether a function of mine receives the screen size. That would install or remove a backend in the middle of a test program, and `backend_get` returns only a raw pointer, so I could not hand the previous backend back. The side effect is worse than the gap, so I leave them at the filled check.

The fifteen functions have different signatures, and I want one map keyed by hook name so that a failure message names the hook, as the existing loops do. Converting each pointer to `void (*)()` with `reinterpret_cast` is a legal conversion between function pointer types, and the result is only compared, never called. The alternative is a struct holding copies of the hook structs and one `EXPECT_EQ` per member, but then each comparison has to be written out by hand for every moment I want to check. Reading everything into a map keeps the list in one function, `read_functions`, and lets each check be a short loop.

I considered changing `kJoins` itself so that each entry returns its function instead of a bool. The three hooks without a function to return would then need a special case, and every entry would have to be rewritten. Keeping the table for "is it filled" and adding a second reader for "which function is it" leaves the existing checks exactly as strict as they are. The comment above the table claims that the tests walk only that table, so it has to be corrected to say where each kind of check gets its list.

The snapshot of functions belongs in `ReadAtStart::SetUp`, next to the existing one. It has to be taken before any test body, because after that a hook may have been replaced, and the comparison would then be against the wrong reference.

To replace every hook I need a function for each signature. A small function template that takes any arguments and returns `Result()` fits them all, because the target pointer type determines its template arguments, and `return Result();` is also valid when `Result` is void. With designated initializers the member names remain readable at the call. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. These functions do no harm if something calls them between the replacement and the setup: they answer false, zero or nothing.

The new test first checks that each readable hook differs from its start-up function. Without that, a setter that ignored the replacement would leave the platform's function in place and the rest of the test would pass without proving anything. A linker that merges identical functions could in theory give my empty function the same address as a platform hook that also does nothing, but the platform's hooks probably all do real work, so I accept that. Then the test calls `platform_setup`, checks that every entry of `kJoins` is filled, and compares the functions with the start-up ones.

The same comparison goes at the end of `TheSetupFillsEveryHook`, so the path from empty hooks is held to the same standard. Both tests finish with a call to `platform_setup`, so they leave the platform's hooks behind for whatever runs next, and their order does not matter. I expect both to pass as the program stands, since the header describes the setup as what runs before main and as what restores replaced hooks. The opening comment of the file also gains a sentence on this second promise, because it now describes only empty hooks.

@@ -1,5 +1,6 @@
 // The platform's setup: every hook it fills, read through its getter. A join that leaves the
-// setup, or a setup that leaves the link, leaves its hook empty here.
+// setup, or a setup that leaves the link, leaves its hook empty here. Where a getter hands out the
+// hook's function, the setup must also bring back the function that start-up left there.
 #include "platform/backend/backend.h"
 #include "platform/backend/platform_setup.h"
 #include "platform/controls/dlgmgr.h"
@@ -23,8 +24,8 @@
 };
 
 // Hooks held in a struct get one entry per member, so a struct left half filled names the exact
-// member that is empty. Both tests and ReadAtStart walk only this table, so a hook is checked only
-// once it has an entry here.
+// member that is empty. Whether a hook is filled is checked only once it has an entry here; which
+// function it holds is checked only once read_functions reads it too.
 const Join kJoins[] = {
     { "gdi_set_font_hooks", [] { return gdi_font_hooks_set(); } },
     { "nonclient_set_caption_text_painter",
@@ -58,6 +59,39 @@
 // The hooks as the program found them, read before the first test could change one.
 std::map<std::string, bool> g_at_start;
 
+// Functions of every signature as one type, so that they share a map; compared, never called.
+using AnyFunction = void (*)();
+template <typename T> AnyFunction as_any(T* hook) { return reinterpret_cast<AnyFunction>(hook); }
+
+// The function each hook holds now, under its name in kJoins. The font hooks and the two backend
+// hooks are absent: their getters answer only whether they are filled.
+std::map<std::string, AnyFunction> read_functions()
+{
+    const WindowImeHooks& ime = window_ime_hooks();
+    const WindowControlHooks& controls = window_control_hooks();
+    const DialogAnswerSource& answers = dlgmgr_answer_source();
+    return {
+        { "nonclient_set_caption_text_painter", as_any(nonclient_caption_text_painter()) },
+        { "WindowImeHooks.takes_key", as_any(ime.takes_key) },
+        { "WindowImeHooks.translate_key", as_any(ime.translate_key) },
+        { "WindowImeHooks.default_proc", as_any(ime.default_proc) },
+        { "WindowImeHooks.focus_leaving", as_any(ime.focus_leaving) },
+        { "WindowImeHooks.reset", as_any(ime.reset) },
+        { "WindowControlHooks.register_system_class", as_any(controls.register_system_class) },
+        { "WindowControlHooks.paint_scroll_bars", as_any(controls.paint_scroll_bars) },
+        { "WindowControlHooks.track_scroll_bar", as_any(controls.track_scroll_bar) },
+        { "WindowControlHooks.paint_menu_bar", as_any(controls.paint_menu_bar) },
+        { "WindowControlHooks.track_menu_mouse", as_any(controls.track_menu_mouse) },
+        { "WindowControlHooks.track_menu_keys", as_any(controls.track_menu_keys) },
+        { "DialogAnswerSource.listen", as_any(answers.listen) },
+        { "DialogAnswerSource.take_answer", as_any(answers.take_answer) },
+        { "DialogAnswerSource.take_chosen_file", as_any(answers.take_chosen_file) },
+    };
+}
+
+// What read_functions answered at the same moment as g_at_start.
+std::map<std::string, AnyFunction> g_functions_at_start;
+
 // gtest runs a global environment's SetUp once, inside RUN_ALL_TESTS and before any test body. The
 // snapshot therefore shows the hooks as static initialization left them, before
 // TheSetupFillsEveryHook empties and refills them.
@@ -69,6 +103,7 @@
         // can check this snapshot after later tests have changed the live hooks.
         for (const Join& join : kJoins)
             g_at_start[join.hook] = join.filled();
+        g_functions_at_start = read_functions();
     }
 };
 // AddGlobalTestEnvironment takes ownership of the new environment. Initializing a namespace-scope
@@ -90,12 +125,51 @@
     dlgmgr_set_answer_source({});
 }
 
+// Fits every hook's signature: ignores its arguments and answers false, zero or nothing.
+template <typename Result, typename... Args> Result do_nothing(Args...) { return Result(); }
+
+// Fills every hook with a function that is not the platform's, as a test with its own hooks does.
+void replace_every_hook()
+{
+    gdi_set_font_hooks(do_nothing, do_nothing);
+    nonclient_set_caption_text_painter(do_nothing);
+    window_set_ime_hooks({ .takes_key = do_nothing, .translate_key = do_nothing,
+        .default_proc = do_nothing, .focus_leaving = do_nothing, .reset = do_nothing });
+    window_set_control_hooks({ .register_system_class = do_nothing,
+        .paint_scroll_bars = do_nothing, .track_scroll_bar = do_nothing,
+        .paint_menu_bar = do_nothing, .track_menu_mouse = do_nothing,
+        .track_menu_keys = do_nothing });
+    backend_follow_screen(do_nothing);
+    backend_follow_end(do_nothing, do_nothing);
+    dlgmgr_set_answer_source({ .listen = do_nothing, .take_answer = do_nothing,
+        .take_chosen_file = do_nothing });
+}
+
+void expect_functions_as_at_start()
+{
+    for (const auto& [hook, function] : read_functions())
+        EXPECT_EQ(function, g_functions_at_start[hook]) << hook;
+}
+
 // Checks the start-up snapshot rather than the live getters. A hook that only a run-time call to
 // platform_setup fills shows up empty here.
 TEST(PlatformSetup, EveryHookIsFilledBeforeMain)
 {
     for (const Join& join : kJoins)
         EXPECT_TRUE(g_at_start[join.hook]) << join.hook;
+}
+
+// A test that replaced hooks calls platform_setup to get the platform's own back, so the setup
+// must write over a filled hook as well as an empty one.
+TEST(PlatformSetup, TheSetupPutsBackReplacedHooks)
+{
+    replace_every_hook();
+    for (const auto& [hook, function] : read_functions())
+        EXPECT_NE(function, g_functions_at_start[hook]) << hook; // the replacement is in place
+    platform_setup();
+    for (const Join& join : kJoins)
+        EXPECT_TRUE(join.filled()) << join.hook;
+    expect_functions_as_at_start();
 }
 
 // Emptying first means a hook that reads filled afterward can only have been filled by
@@ -110,6 +184,7 @@
     platform_setup();
     for (const Join& join : kJoins)
         EXPECT_TRUE(join.filled()) << join.hook;
+    expect_functions_as_at_start();
 }
 
 } // namespace
